When `PvImage::Alloc` or `PvImage::Attach` rejects a geometry, the description can point at the wrong thing. With large padding, `ErrOverflow` blames a width and height whose pixels would easily fit below 4 GiB, and the padding that breaks the limit is not mentioned. A rejected pixel type appears only as a decimal number, although these codes are defined and read in hexadecimal, and the text does not say what is wrong with it. The description should name the actual cause in both cases. Result codes, accepted geometries and the existing wording at the start of each description must stay.

`check_geometry` decides correctly which geometries to refuse, but two of its descriptions do not explain the refusal. The overflow branch tests `acquisition::required_size(geometry)`, which includes the padding, and then reports only `geometry.width` and `geometry.height`. So the condition and the sentence are about different quantities, and whoever reads the sentence looks for the mistake in the wrong argument.

A small example shows it. Take a Mono8 image of 1 x 100000 with a `padding_x` of 65535 and a `padding_y` of 0. Each line needs 1 + 65535 = 65536 bytes, so the image needs 6553600000 bytes and is rightly rejected. Today the description is "An image of 1 x 100000 pixels does not fit below 4 GiB". The pixels of that image take 100000 bytes, so the sentence is false as it reads, and the padding that causes the failure is missing from it.

The pixel type branch has a related weakness. It passes the code to `failure` as an integer, and `failure` writes integers in decimal. The code 0x01000001 is therefore reported as "16777217 is not a pixel type". Pixel type codes are laid out by bit fields and written in hexadecimal wherever they are defined, so this number has to be converted before it means anything. Even then the reader has to know the rule in `wire::is_well_formed` to see that the size field is 0.

I want the description to carry the cause, and I leave the decisions alone. The conditions, their order and the codes `InvalidParameter` and `ErrOverflow` remain as they are. I also keep the present wording as the beginning of each description and put the explanation after it. Somebody may search logs or match on the existing phrases, and a longer sentence with the same start is the gentler change. A comparison against a complete description would still notice, so it has to be checked whether a test makes one.

For the overflow I compute the size a second time with both paddings set to 0. If that size is still above `largest_size`, the width and height are a sufficient reason and the present sentence is correct, so nothing is appended. Otherwise the pixels would fit and the padding makes the difference. In that case the text gives the bytes of the pixels, both paddings and the total. The example above then ends with ": its pixels take 100000 bytes, but 65535 bytes of padding after each line and 0 after the last make it 6553600000 bytes".

A simpler way would be to print the paddings in every overflow message. I decide against it, because an image of 65536 x 65536 in Mono8 is too large without any padding, and two zeros at the end of the sentence would only distract. Printing the total in every case is also wrong: `required_size` saturates, so for huge dimensions the total would be a limit and not a size. When the pixels alone fit into 32 bits, there are at most about 2^32 lines with at most 65535 bytes of padding each. That product is far below the 64-bit range, so the total in the new text is exact.

For the pixel type I follow the two conditions of `wire::is_well_formed`. Bits 24 to 30 must hold 1 or 2, and bits 16 to 23 must hold a size from 1 to `wire::most_bits_per_pixel`. The new text names the first field that breaks its rule and shows the code in hexadecimal with eight digits. For 0x01000001 the whole description becomes "16777217 is not a pixel type: bits 16 to 23 of 0x01000001 give 0 bits per pixel, not 1 to 128". For 0x00080001 the fault is in the upper field, and the text says that bits 24 to 30 are 0, not 1 or 2.

`PvPixelUndefined` deserves its own wording. It breaks both rules, but talking about bit fields does not help somebody who has simply not set a pixel type. The text therefore says that the code 0x00000000 stands for an undefined one. Bit 31 needs no mention, because `is_well_formed` masks it out and it can never be the reason for a refusal; the mask 0x7F in the new code does the same.

The drawback is that the explanation repeats the field rule next to `wire::is_well_formed`, and the two have to stay in step. A function beside the rule would be the cleaner home, but it would widen that interface for the sake of one message. I take the size and its upper limit from `wire::bits_per_pixel` and `wire::most_bits_per_pixel`, so only the test of the upper field is duplicated. The comment on the helper names the function that it follows.

Building these texts allocates memory, and a failed result must not turn into an exception for that reason. `failure` already accepts a callable part, invokes it inside its own `try` and falls back to the fixed text of the code when there is no memory. I therefore pass lambdas and do not build the strings before the call. This also keeps the cost out of the successful path, where neither lambda is even created. The second call to `required_size` likewise happens only after the refusal is certain.

The hexadecimal digits come from a short loop over the eight nibbles. `std::to_string` offers no base, and a stream would be a heavy tool for this. `std::format` would be shorter, but it probably depends on how recent the standard library of each supported toolchain is, and I do not want an error message to raise that requirement.

Tests should pin down the texts at the borders. An image of 65535 x 65537 in Mono8 has exactly 4294967295 bytes of pixels and is accepted by the size check without padding; with a `padding_y` of 1 it needs 4294967296 bytes, and the description must then name that one byte. The 65536 x 65536 image must keep its present sentence. For pixel types I would cover 0, a bad upper field, a size of 0 and a size of 129, through both `Alloc` and `Attach`, together with the unchanged result codes.

@@ -3,12 +3,15 @@
  * acquisition::required_size and line_layout, clipped to 32 bits and to the buffer's block. Memory
  * calls are passed on to the buffer. Alloc and Attach check the geometry first and store it only
  * after the buffer call succeeds, so a failed call leaves the previous geometry and status in
- * place.
+ * place. The description of a refused geometry names what is at fault: the field of the pixel type's
+ * code that breaks the rule, or the padding where the pixels alone would fit.
  */
 #include "sdk/buffer/PvImage.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "sdk/base/failure.h"
 #include "sdk/buffer/PvBuffer.h"
@@ -27,14 +30,59 @@
     return static_cast<std::uint32_t>(std::min(size, largest_size));
 }
 
-/// Checks a geometry that a caller wants memory for.
+/// A pixel type's code as it is usually written: 0x and eight digits.
+std::string hex_code(std::uint32_t code)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(code >> shift) & 0xF];
+    }
+    return text;
+}
+
+/// What is wrong with a code that wire::is_well_formed refuses, to follow "... is not a pixel type". Names the first
+/// field that breaks the rule of that function, and has to stay in step with it.
+std::string pixel_type_fault(std::uint32_t code)
+{
+    if (code == PvPixelUndefined) {
+        return ": " + hex_code(code) + " stands for an undefined one";
+    }
+    // Bit 31 is left out, because it may have either value.
+    const std::uint32_t kind = (code >> 24) & 0x7F;
+    if (kind != 1 && kind != 2) {
+        return ": bits 24 to 30 of " + hex_code(code) + " are " + std::to_string(kind) + ", not 1 or 2";
+    }
+    return ": bits 16 to 23 of " + hex_code(code) + " give " + std::to_string(wire::bits_per_pixel(code)) +
+           " bits per pixel, not 1 to " + std::to_string(wire::most_bits_per_pixel);
+}
+
+/// The part that padding has in an image being too large, to follow "... does not fit below 4 GiB". Empty when the
+/// pixels alone are too large, as width and height are reason enough then.
+std::string padding_fault(const acquisition::ImageGeometry& geometry)
+{
+    auto unpadded = geometry;
+    unpadded.padding_x = 0;
+    unpadded.padding_y = 0;
+    const std::uint64_t pixel_bytes = acquisition::required_size(unpadded);
+    if (pixel_bytes > largest_size) {
+        return {};
+    }
+    // The total is exact here: pixels that fit into 32 bits have too few lines for their padding to saturate it.
+    return ": its pixels take " + std::to_string(pixel_bytes) + " bytes, but " + std::to_string(geometry.padding_x) +
+           " bytes of padding after each line and " + std::to_string(geometry.padding_y) +
+           " after the last make it " + std::to_string(acquisition::required_size(geometry)) + " bytes";
+}
+
+/// Checks a geometry that a caller wants memory for. The explanations are passed to failure() as functions, so that
+/// they are made only for a refused geometry and a lack of memory for them is handled there.
 PvResult check_geometry(const acquisition::ImageGeometry& geometry)
 {
     // The checks run in this order, so a bad pixel type is reported even when width or height are
     // also zero.
     if (!wire::is_well_formed(geometry.pixel_type)) {
         return failure(PvResult::InvalidParameter, static_cast<std::uint32_t>(geometry.pixel_type),
-                       " is not a pixel type");
+                       " is not a pixel type", [&] { return pixel_type_fault(geometry.pixel_type); });
     }
     if (geometry.width == 0 || geometry.height == 0) {
         return failure(PvResult::InvalidParameter, "An image needs a width and a height, not ", geometry.width, " x ",
@@ -44,7 +92,7 @@
     // exactly the 32-bit maximum passes.
     if (acquisition::required_size(geometry) > largest_size) {
         return failure(PvResult::ErrOverflow, "An image of ", geometry.width, " x ", geometry.height,
-                       " pixels does not fit below 4 GiB");
+                       " pixels does not fit below 4 GiB", [&] { return padding_fault(geometry); });
     }
     return PvResult::OK;
 }
